In the book's turn queue code, what sets forward apart from backward is spread over many small branches: which queue and timer, which function the timer calls, which print, which clear, which page turn, which side flag. GoToNextPage and GoToPreviousPage are also the same body written twice. Adjusting how a direction behaves means finding each of these places, and a missed one would leave the two directions inconsistent. Gather these differences in one place and let both directions share the same code. Nothing may change for callers: same call order, timers, texts and clock behaviour, and overrides in derived classes must still run.

The turn queues come in two directions, and the code that serves them is already partly shared: functions such as TurnQueue, QueueTimer and CallClearQueue take an E_TurnDirection. Each of them still decides for itself what forward means. TurnQueue and QueueTimer pick a member with a conditional, the code that starts the timer picks a function name, the code that plays the queue picks a print and a clock rule, and the page turn and the clear each have an if and an else.

None of these branches is wrong today. The weakness is that one fact about a direction has no single home. The timer must call PlayQueueForward exactly when the queue is TurnQueueForward and the handle is Timer_QueueForward, yet those three choices stand in three functions. If someone changes one of them and misses another, the code still compiles, and the mistake only shows as a book that turns oddly.

GoToNextPage and GoToPreviousPage show the same problem in a plainer form. Both return when BookVisible is false, clear the opposite queue, ask a finder for a slot and add the slot when one is found. Only three calls differ between them, so any future rule for a single turn would have to be written twice.

I want one record per direction that holds everything the queue code has to choose: the text printed while the queue plays, the name of the timer function, the queue and timer members, the finder, the add, clear and page turn functions, and two flags. With that, the functions look up the record and contain no decision of their own. Reading the two records side by side also shows the whole difference between the directions.

The records can live in the unnamed namespace next to the cover constants, because the members they refer to are public in the class. Pointers to data members fit the queue and the timer, and pointers to member functions fit the calls. This keeps the class declaration as it is, which matters because content and tests reach the book through its existing functions. TurnQueue, QueueTimer and CallClearQueue therefore stay, with shorter bodies.

I considered splitting the shared code into a template on the direction, or a small class per direction with virtual functions. A template would still need specialisations to name the members, so the choices would be scattered again. A class per direction would need objects with a lifetime and access to the book, which is a lot of machinery for two constant sets of facts. A plain aggregate is enough.

The important point is virtual dispatch. AddToForwardQueue, ClearQueueBackwards, FindNextIndex and the page's TurnPageForward are virtual, so that derived classes can override them. A call through a pointer to a virtual member function dispatches on the object's dynamic type, just like a call by name. So the shared code must go through these functions and must not shortcut to the private helpers, or an override of AddToForwardQueue would be skipped by GoToNextPage.

For a single turn I take a visible book where FindNextIndex reports slot 3. Today GoToNextPage calls ClearQueueBackwards, then FindNextIndex, then AddToForwardQueue(3). With the shared helper it passes the forward record as the direction and the backward record as the opposite, so the calls are the same three in the same order. The order matters because clearing the opposite queue probably changes the flags that the finder reads. With BookVisible false, both the old body and the helper return before any of these calls.

The clock rule is the one real asymmetry, and it must not be smoothed away. Suppose QueueClock is 0.1 when the timer's call finds the queue empty. Today the forward direction sets QueueClock to 0.0 before it clears, while the backward direction leaves 0.1 and only clears. The record carries this as bResetsClock, true for forward and false for backward, so both results stay as they are. Making backward reset as well would look tidier, but it would change when the next backward turn plays, and nobody asks for that.

The other flag, bTurned, is the side value that a slot gets. The code that adds a slot passes true to SetPageQueueAdded for forward and false for backward, and the code that plays a turn passes the same value to SetPageStartedTurn. Both now read it from the record. I keep it apart from the clock flag, although the two have equal values today, because they answer different questions and one boolean for both would hide the clock exception again.

E_TurnDirection also has an E_MAX value. The present conditionals compare with TurnDirection_Forward and treat everything else as backward, so TurnQueue(E_MAX) returns TurnQueueBackwards. The lookup does the same comparison and falls back to the backward record, which keeps that result, and I state the rule in a comment. I do not add an error path there, since that would be new behaviour.

The two print texts are FString objects made once, because they are used at every tick of a running queue. They move into the records unchanged, and the records are constants in the unnamed namespace as well, so no string is made per tick. The records are initialised at program start, like the strings before them. This would only matter if some code queued a turn during static initialisation, which is very unlikely, since it needs a book in a world.

The timer function names remain plain character pointers that convert to FString when K2_SetTimer is called, exactly as the local variable does now. The period, the looping flag and the initial delay of the call are untouched. Designated initialisers make each record readable without counting fields, and the engine headers already use C++20 features such as defaulted comparison operators, so the language version allows them.

The existing tests that call GoToNextPage and GoToPreviousPage should pass as they are, since this is a rewrite without a visible effect. A test worth having would pin the clock asymmetry, with a nonzero QueueClock and an empty queue in each direction. Another would derive from the book, override AddToForwardQueue and ClearQueueBackwards, and check that GoToNextPage reaches both overrides in order. These are the two properties that a later simplification of the records could most easily break.

@@ -20,45 +20,91 @@
 constexpr float CoverClosedFront = 0.0f;
 constexpr float CoverClosedBack = 3.0f;
 
-// Printed at every tick of a running queue: made once, not at each tick.
-const FString PlayingQueueForwards("Playing Queue Forwards");
-const FString PlayingQueueBackwards("Playing Queue Backwards");
-} // namespace
-
-// ============================================================================================
-// Turning one page: the turn queues
-// ============================================================================================
-
-void ABP_MasterBook_C::GoToNextPage()
-{
-    if (!BookVisible)
-    {
-        return;
-    }
-    ClearQueueBackwards();
+// What sets one direction of the turn queues apart from the other; the code that serves them is the
+// same. The functions are the virtual ones: a call through their pointers runs a derived class's
+// override.
+struct FTurnQueueTraits
+{
+    // Printed at every tick of a running queue: made once, not at each tick.
+    FString PlayingText;
+    // The function the direction's looping timer calls, by its reflected name.
+    const char* PlayFunction;
+    TArray<int32> ABP_MasterBook_C::*Queue;
+    FTimerHandle ABP_MasterBook_C::*Timer;
+    // Finds the slot the direction's next turn takes.
+    void (ABP_MasterBook_C::*FindSlot)(bool& bFound, int32& Slot) const;
+    void (ABP_MasterBook_C::*AddToQueue)(int32 Index);
+    void (ABP_MasterBook_C::*ClearQueue)();
+    void (ABP_MasterPage_C::*TurnPage)();
+    // The flag of a slot on the side this direction turns to.
+    bool bTurned;
+    // Whether a call that finds the queue empty resets the clock for the next run.
+    bool bResetsClock;
+};
+
+const FTurnQueueTraits ForwardTraits{
+    .PlayingText = "Playing Queue Forwards",
+    .PlayFunction = "PlayQueueForward",
+    .Queue = &ABP_MasterBook_C::TurnQueueForward,
+    .Timer = &ABP_MasterBook_C::Timer_QueueForward,
+    .FindSlot = &ABP_MasterBook_C::FindNextIndex,
+    .AddToQueue = &ABP_MasterBook_C::AddToForwardQueue,
+    .ClearQueue = &ABP_MasterBook_C::ClearQueueForwards,
+    .TurnPage = &ABP_MasterPage_C::TurnPageForward,
+    .bTurned = true,
+    .bResetsClock = true,
+};
+
+// Only the forward direction starts its next run from a fresh clock.
+const FTurnQueueTraits BackwardTraits{
+    .PlayingText = "Playing Queue Backwards",
+    .PlayFunction = "PlayQueueBackwards",
+    .Queue = &ABP_MasterBook_C::TurnQueueBackwards,
+    .Timer = &ABP_MasterBook_C::Timer_QueueBackward,
+    .FindSlot = &ABP_MasterBook_C::FindPreviousIndex,
+    .AddToQueue = &ABP_MasterBook_C::AddToBackwardQueue,
+    .ClearQueue = &ABP_MasterBook_C::ClearQueueBackwards,
+    .TurnPage = &ABP_MasterPage_C::TurnPageBackwards,
+    .bTurned = false,
+    .bResetsClock = false,
+};
+
+// Any value but Forward counts as Backward.
+const FTurnQueueTraits& QueueTraits(E_TurnDirection Direction)
+{
+    return Direction == TurnDirection_Forward ? ForwardTraits : BackwardTraits;
+}
+
+// Queues one turn of the slot the direction finds, once the opposite direction is cancelled.
+void QueueOneTurn(ABP_MasterBook_C& Book, const FTurnQueueTraits& Traits, const FTurnQueueTraits& Opposite)
+{
+    if (!Book.BookVisible)
+    {
+        return;
+    }
+    (Book.*Opposite.ClearQueue)();
     bool bFound = false;
     int32 Slot = 0;
-    FindNextIndex(bFound, Slot);
+    (Book.*Traits.FindSlot)(bFound, Slot);
     if (bFound)
     {
-        AddToForwardQueue(Slot);
-    }
+        (Book.*Traits.AddToQueue)(Slot);
+    }
+}
+} // namespace
+
+// ============================================================================================
+// Turning one page: the turn queues
+// ============================================================================================
+
+void ABP_MasterBook_C::GoToNextPage()
+{
+    QueueOneTurn(*this, ForwardTraits, BackwardTraits);
 }
 
 void ABP_MasterBook_C::GoToPreviousPage()
 {
-    if (!BookVisible)
-    {
-        return;
-    }
-    ClearQueueForwards();
-    bool bFound = false;
-    int32 Slot = 0;
-    FindPreviousIndex(bFound, Slot);
-    if (bFound)
-    {
-        AddToBackwardQueue(Slot);
-    }
+    QueueOneTurn(*this, BackwardTraits, ForwardTraits);
 }
 
 void ABP_MasterBook_C::AddToForwardQueue(int32 Index)
@@ -93,12 +139,12 @@
 
 TArray<int32>& ABP_MasterBook_C::TurnQueue(E_TurnDirection Direction)
 {
-    return Direction == TurnDirection_Forward ? TurnQueueForward : TurnQueueBackwards;
+    return this->*QueueTraits(Direction).Queue;
 }
 
 FTimerHandle& ABP_MasterBook_C::QueueTimer(E_TurnDirection Direction)
 {
-    return Direction == TurnDirection_Forward ? Timer_QueueForward : Timer_QueueBackward;
+    return this->*QueueTraits(Direction).Timer;
 }
 
 void ABP_MasterBook_C::AddToTurnQueue(E_TurnDirection Direction, int32 Index)
@@ -110,27 +156,26 @@
     }
     Queue.Add(Index);
     // The finders step past the slot from now on, as if its turn had been played.
-    SetPageQueueAdded(Index, Direction == TurnDirection_Forward);
+    SetPageQueueAdded(Index, QueueTraits(Direction).bTurned);
     WidgetDebugUpdate();
     FTimerHandle& Timer = QueueTimer(Direction);
     if (!UKismetSystemLibrary::K2_IsValidTimerHandle(Timer))
     {
         // A running timer is left alone: the new entry waits behind the others. The first call comes
         // two periods from now.
-        const char* Function = Direction == TurnDirection_Forward ? "PlayQueueForward" : "PlayQueueBackwards";
+        const char* Function = QueueTraits(Direction).PlayFunction;
         Timer = UKismetSystemLibrary::K2_SetTimer(this, Function, QueueTimerLoop, true, QueueTimerLoop, 0.0f);
     }
 }
 
 void ABP_MasterBook_C::PlayTurnQueue(E_TurnDirection Direction)
 {
-    const bool bForward = Direction == TurnDirection_Forward;
-    PrintDebug(bForward ? PlayingQueueForwards : PlayingQueueBackwards);
+    const FTurnQueueTraits& Traits = QueueTraits(Direction);
+    PrintDebug(Traits.PlayingText);
     TArray<int32>& Queue = TurnQueue(Direction);
     if (Queue.IsEmpty())
     {
-        // Only the forward direction starts its next run from a fresh clock.
-        if (bForward)
+        if (Traits.bResetsClock)
         {
             QueueClock = 0.0f;
         }
@@ -147,7 +192,7 @@
     QueueClock = 0.0f;
     const int32 Slot = UKismetArrayLibrary::Array_Get(Queue, 0);
     TurnSlot(Direction, Slot);
-    SetPageStartedTurn(Slot, bForward);
+    SetPageStartedTurn(Slot, Traits.bTurned);
     StackPageOrder(Slot, true);
     UKismetArrayLibrary::Array_Remove(Queue, 0);
     WidgetDebugUpdate();
@@ -171,28 +216,14 @@
     GetPageFromIndex(Slot, bHoldsPage, Page);
     if (bHoldsPage)
     {
-        if (Direction == TurnDirection_Forward)
-        {
-            Page->TurnPageForward();
-        }
-        else
-        {
-            Page->TurnPageBackwards();
-        }
+        (Page->*QueueTraits(Direction).TurnPage)();
     }
     CoverTransition(Slot, Direction);
 }
 
 void ABP_MasterBook_C::CallClearQueue(E_TurnDirection Direction)
 {
-    if (Direction == TurnDirection_Forward)
-    {
-        ClearQueueForwards();
-    }
-    else
-    {
-        ClearQueueBackwards();
-    }
+    (this->*QueueTraits(Direction).ClearQueue)();
 }
 
 void ABP_MasterBook_C::ClearTurnQueue(E_TurnDirection Direction)
